When a nested-list group's planned bad value lands on an integer or float field, the generator drops the real number and writes an entry from a fixed list. The validator therefore sees the same few strings again and again, unrelated to the values around them. Some bad numbers should instead be the field's real number, spoiled at its end, as a typing slip would leave it. Each must still cause exactly one finding of the planned kind, and the tally must match. A numeric field filled through the text call has no real number and keeps the fixed values. Generated bytes for a given seed may change.

When the planned fault falls on the current value, `fixed` calls `write_bad_value`, which takes no arguments. The real number, held in `scaled` and `decimals`, is lost at that point. The `Integer` and `Float` cases then pick an entry from `fv::kNotInteger`, `fv::kBadInt32`, `fv::kNotFloat` or `fv::kBadFloat`. However varied the real data is, the bad numbers come from those four arrays alone.

That is a weak spot in data meant to exercise a validator. A conversion error carries the position where the conversion stopped, and with fixed strings that position can only take the few values the arrays happen to produce. The callers pass offsets, volumes and similar numbers of varying sign and length. A fault at the end of such a number is also what a hand-edited table would probably contain, so I want some of the bad numbers built that way.

The simplest way to spoil a number reliably is to write it normally and put an ending after it. For the syntax fault the ending has to bring in a byte that neither numeric type allows, so `x`, `%` and `_` serve both. For the conversion fault every byte has to be legal while the whole is still not a number. After a finished float, `-`, `+`, `e` and `e-` all do that. After a finished integer, `-` and `-1` do.

I deliberately leave a plain `.` out of the float endings. After `12.50` it would be a second point and therefore a fault, but `fixed` can also be called with zero decimals, and `40.` may well convert as a valid number. The tally would then promise a finding that the validator never prints. The endings I keep do not depend on the number of decimals. None of them holds a semicolon or a brace either, so the spoiled number stays one value within its group.

Take `fixed(-7325, 2)` on a float field where the bad value is planned and the coin comes up as syntax. At present the cell gets some entry of `fv::kNotFloat`, and nothing of -73.25 remains. With the new behaviour it gets either such an entry or `-73.25x`, `-73.25%` or `-73.25_`. In both cases the tally gets one `NestedNotFloat`. If the coin comes up the other way, `-73.25e` becomes possible, counted as one `NestedFloatConversion`.

An integer field behaves the same way. `fixed(150, 0)` with a planned conversion fault writes an entry of `fv::kBadInt32` today. Afterwards it may also write `150-` or `150-1`, both made only of digits and minus signs and neither of them an integer. The count goes to `NestedIntegerConversion` as before. With the syntax fault the same call may give `150x`, counted as `NestedNotInteger`.

I could make the choice between a fixed entry and a spoiled number with a separate coin, but that would cost an extra draw and shift everything generated later from the same `Random`. Instead, a single `below` call covers both sets. An index inside the array selects a fixed entry, and an index past it selects an ending. The present path draws once for `syntax` and once for the pick, and the new path also draws twice, in the same order. The later draws of the stream therefore stay where they are, and so does the kind of finding for each bad number.

What does change for a given seed is the text of the bad numbers. Even when the index still lands in the array, the larger bound can map the same draw to a different entry. This is a consequence of the request, but a stored copy of generated output, if one exists, would have to be renewed. I should also check whether the generator stops at a target size in bytes, because the lengths of bad numbers shift slightly.

Passing the number into `write_bad_value` would be the obvious route, but it is a member, and its signature belongs to the class declaration. I prefer to leave the class as it is and put the number logic in a file-local function, `put_bad_number`. It takes the type, the coin and an optional real number, writes the value, and returns the finding to tally. `fixed` calls it with the number, and `write_bad_value` calls it without one, so the pairing of value lists and finding kinds exists only once.

The call without a number is needed. `write_bad_value` is also reached from `text`, and `empty` goes through `text`, so a numeric field can have its value supplied as text. There is no scaled number to spoil there. With no real number the bound is just the array's size, so such a field gets the same single draw over the same entries as `pick` gives today. In the other direction, if `fixed` is used on a field that is neither integer nor float, it still falls back to `write_bad_value`, which keeps its own handling of those types.

The endings sit beside the helper rather than in `fv`, because they are not values in their own right: `x` or `e-` only means something after a number. Their comment states the same promise that the fixed values rely on, namely that each result fails exactly one check. The comment at the top of the file also has to mention the second source of bad numbers, since it describes what a value call writes.

A test should drive a `ListWriter` with certain fault odds over many seeds and feed the output to the validator, then compare the findings with the tally by kind. It should cover an integer field and a float field, negative numbers, and both zero and two decimals. It should also assert that at least one bad value begins with the real number, and that a numeric field written through `empty` only ever gets a fixed entry when it is the bad one. Finally, comparing the state of `Random` after a bad number with two plain draws from an equal stream would pin the draw count.

@@ -3,17 +3,76 @@
  * putting a planned fault into some of them. A ListWriter is driven as open_group, then one value
  * call per schema field in order, then close_group. open_group decides whether the group is faulty
  * and how; each value call writes ';' before every value but the first, then either the real value
- * or a bad one; close_group appends extra values or leaves out the closing brace. Each fault
+ * or a bad one. A bad number is a fixed faulty value or, if it was given through fixed, perhaps the
+ * real number with an ending that spoils it. close_group appends extra values or leaves out the
+ * closing brace. Each fault
  * written is added to the tally as the finding the validator should print for it.
  */
 #include "gen/list_writer.h"
 
+#include <cstddef>
+#include <optional>
+
 #include "gen/fault_values.h"
 #include "tables/schemas.h"
 
 namespace unitcheck::gen {
 
 namespace fv = fault_values;
+
+namespace {
+
+// Endings that spoil a finished number. Like the values of fault_values, each result fails exactly
+// one check and stays one value of its group.
+// A byte outside both the float and the integer characters.
+constexpr std::string_view kStrayEndings[] = {"x", "%", "_"};
+// Only float bytes, but no number. A lone "." is left out: "40." may convert.
+constexpr std::string_view kBadFloatEndings[] = {"-", "+", "e", "e-"};
+// Only integer bytes, but no number.
+constexpr std::string_view kBadIntegerEndings[] = {"-", "-1"};
+
+// The number a field would have held: scaled / 10^decimals.
+struct RealNumber {
+  std::int64_t scaled;
+  int decimals;
+};
+
+// Writes one of the fixed values or, given the real number, perhaps that number with one of the
+// endings. A single draw decides, so the random stream moves on equally far either way.
+template <std::size_t N, std::size_t M>
+void put_fixed_or_spoiled(OutputBuffer& out, Random& random, const std::string_view (&values)[N],
+                          const std::string_view (&endings)[M],
+                          const std::optional<RealNumber>& real) {
+  const std::size_t choice = random.below(real ? N + M : N);
+  if (choice < N) {
+    out.put(values[choice]);
+    return;
+  }
+  out.put_fixed(real->scaled, real->decimals);
+  out.put(endings[choice - N]);
+}
+
+// Writes a bad value for an Integer or Float field, with a syntax or a conversion fault, and
+// returns the finding it causes.
+FindingKind put_bad_number(OutputBuffer& out, Random& random, FieldType type, bool syntax,
+                           const std::optional<RealNumber>& real) {
+  if (type == FieldType::Integer) {
+    if (syntax) {
+      put_fixed_or_spoiled(out, random, fv::kNotInteger, kStrayEndings, real);
+      return FindingKind::NestedNotInteger;
+    }
+    put_fixed_or_spoiled(out, random, fv::kBadInt32, kBadIntegerEndings, real);
+    return FindingKind::NestedIntegerConversion;
+  }
+  if (syntax) {
+    put_fixed_or_spoiled(out, random, fv::kNotFloat, kStrayEndings, real);
+    return FindingKind::NestedNotFloat;
+  }
+  put_fixed_or_spoiled(out, random, fv::kBadFloat, kBadFloatEndings, real);
+  return FindingKind::NestedFloatConversion;
+}
+
+}  // namespace
 
 // Each column's type and size is copied in column order; Category-role columns are marked as
 // import categories and CargoCategory-role columns as cargo categories.
@@ -78,17 +137,23 @@
 }
 
 void ListWriter::fixed(std::int64_t scaled, int decimals) {
-  if (begin_value())
-    write_bad_value();
-  else
+  if (begin_value()) {
+    const FieldType type = schema_.fields[field_].type;
+    if (type == FieldType::Integer || type == FieldType::Float)
+      tally_.add(put_bad_number(out_, random_, type, random_.percent(50),
+                                RealNumber{scaled, decimals}));
+    else
+      write_bad_value();
+  } else {
     out_.put_fixed(scaled, decimals);
+  }
   ++field_;
 }
 
 void ListWriter::write_bad_value() {
   const ListSchema::FieldInfo& field = schema_.fields[field_];
   // The coin is used only for integer and float fields, where it picks between a syntax fault and
-  // a conversion fault.
+  // a conversion fault; fixed tosses the same coin for its numbers.
   const bool syntax = random_.percent(50);
   switch (field.type) {
     case FieldType::Text:
@@ -103,12 +168,9 @@
       }
       break;
     case FieldType::Integer:
-      out_.put(syntax ? random_.pick(fv::kNotInteger) : random_.pick(fv::kBadInt32));
-      tally_.add(syntax ? FindingKind::NestedNotInteger : FindingKind::NestedIntegerConversion);
-      break;
     case FieldType::Float:
-      out_.put(syntax ? random_.pick(fv::kNotFloat) : random_.pick(fv::kBadFloat));
-      tally_.add(syntax ? FindingKind::NestedNotFloat : FindingKind::NestedFloatConversion);
+      // Reached through text, which has no real number to spoil.
+      tally_.add(put_bad_number(out_, random_, field.type, syntax, std::nullopt));
       break;
     case FieldType::Boolean:
       out_.put(random_.pick(fv::kBadListBoolean));
